The salary composition, the salary growth statistic and the merged statistics all need both months of the range. If the end month is empty, the month test matches no sheet rows. The operator then gets a composition without totals, or no growth or merged rows, and nothing says why. Please let an empty month leave its side of the range open in all three analyses: no start month means from the earliest sheet, no end month means up to the latest, and neither means every month the set has. Ranges with both months given must select exactly what they select now.

All three analyses select from [工资管理] with the same condition, `[工资帐套]=? and [所属月份] between ? and ?`, and each binds the set, `fromMonth` and `toMonth` to it. The condition is written out three times: in the query of `salaryComposition`, in the SQL of `salaryGrowthStatement` and in each SELECT that `fillMergedRows` collects. None of them looks at whether a month is empty, so an empty string is bound like any other value.

For an empty end month, that comparison can never match a real month. The months are text in the form 'yyyy-mm', and no such text is both at least "2024-03" and at most "". An empty start month is different: "" sorts before every month, so a range from "" to "2024-06" may already work. That is an accident of text comparison, and it probably fails when the string is a null `QString`, which the driver is likely to bind as Null. I want both sides to behave the same way on purpose.

Take `salaryComposition` with `fromMonth` "2024-03" and `toMonth` "". Today it binds the set, "2024-03" and "", no row matches, and each `sum` comes back Null. `baseTotal` is therefore none, and the declaration of `CompositionRow` says what the caller gets: total and percent are both Null. With the new condition, the statement tests `[工资帐套]=? and [所属月份]>=?` and binds only the set and "2024-03", so every sheet row of the set from March 2024 onwards is summed.

I could substitute extreme values for an empty month, such as "0000-00" and "9999-99", and leave the SQL alone. That would need fewer lines, but it puts invented months into the bound values and relies on how they sort on both engines. Building the condition from the bounds actually given says what is meant, and the number of placeholders always equals the number of values. So I put the condition and its values together in a small struct, `SheetRange`, filled by one function, `sheetRange`, which the three analyses share. Keeping the two in one place matters because the SQL and the bind list are otherwise easy to get out of step.

When both months are given, I keep the `between ? and ?` form instead of always writing two separate comparisons. The SQL text and the bound values are then the same as today for every caller that passes a full range, and any test that compares the text or the values keeps its expectation. A range whose start lies after its end still matches nothing, because I do not reorder the months; swapping them would be a separate decision about what the operator meant.

When neither month is given, dropping the month test entirely would be simplest, but it would not be consistent. `between`, `>=` and `<=` all leave out a row whose [所属月份] is Null, while a bare test on the set would let it in, and the growth statement would then show a group with no month. I therefore use `[所属月份] is not null` in that case, so the fully open range holds the rows of every month and nothing without one. Such rows probably do not exist in practice, but the rule costs one branch.

`fillMergedRows` needs the most care, because its placeholders are spread over a union. In each SELECT the operator's placeholder stands in the select list, before those of the where clause, so `opr` has to be bound first and the values of the range after it. Two items with both months given still yield eight values: operator, set, start and end, twice. With "2024-03" and an empty end, the same two items yield six, so the comment that speaks of eight values has to say when that count applies. Appending `range.binds` to `binds` adds its elements one by one, which is the flat list that `replaceFrom` receives.

In `salaryGrowthStatement` the condition becomes a second argument of the SQL template. I pass both arguments in one `arg` call, so the text put in for the first is not searched again for place markers. Fields, captions and kinds do not depend on the range, so the grid keeps its three columns.

No signature changes, so the callers in the statistics windows compile as they are. Their behaviour changes only if they pass an empty month: what used to yield no figures can now cover a long stretch of sheets. Whether those windows refuse an empty month before they call still has to be checked; if they do, the open range takes effect only once they let one through.

A test should pin down the SQL and the binds of `salaryGrowthStatement` for the four combinations of given and empty months, since that function needs no database. For the composition and the merged rows, a small sheet with three months and two sets is enough: an open end should reach the last month, an open start the first, and rows of the other set should stay out. The merged case should use two items with one month empty, because a wrong bind order would show there.

@@ -3,7 +3,8 @@
  * and turned into shares here; its caller writes the rows through compositionTable() and reads
  * them back with compositionStatement(). The growth statement reads the sheets directly and needs
  * no scratch rows, while the merged rows are copied inside the database. Scratch rows are kept
- * apart per operator by [opr].
+ * apart per operator by [opr]. Every analysis takes a range of months, of which an empty one leaves
+ * its side of the range open.
  */
 #include "salaryanalysis.h"
 
@@ -21,6 +22,37 @@
 QString bracket(const QString &column)
 {
     return QLatin1Char('[') + column + QLatin1Char(']');
+}
+
+// The sheet rows of one salary set in a range of months: the condition to stand after "where", and
+// its values in the order of their placeholders.
+struct SheetRange {
+    QString condition;
+    QVariantList binds;
+};
+
+// An empty month leaves its side of the range open: without `fromMonth` the range begins with the
+// earliest sheet, without `toMonth` it ends with the latest. Months are 'yyyy-mm', so they compare
+// as text.
+SheetRange sheetRange(const QString &set, const QString &fromMonth, const QString &toMonth)
+{
+    SheetRange range;
+    range.condition = u"[工资帐套]=?"_s;
+    range.binds << set;
+    if (!fromMonth.isEmpty() && !toMonth.isEmpty()) {
+        range.condition += u" and [所属月份] between ? and ?"_s;
+        range.binds << fromMonth << toMonth;
+    } else if (!fromMonth.isEmpty()) {
+        range.condition += u" and [所属月份]>=?"_s;
+        range.binds << fromMonth;
+    } else if (!toMonth.isEmpty()) {
+        range.condition += u" and [所属月份]<=?"_s;
+        range.binds << toMonth;
+    } else {
+        // The comparisons above leave out a row without a month; so does the range open on both sides.
+        range.condition += u" and [所属月份] is not null"_s;
+    }
+    return range;
 }
 
 // A sum as the engine returned it; Null stays none.
@@ -53,9 +85,9 @@
     // The base sum goes last, so its index is items.size() wherever the base item stands among the
     // items: with three items their totals are 0 to 2 and the base is 3.
     sums << u"sum(%1)"_s.arg(bracket(baseItem->column));
-    const Rows rows = db.query(u"select "_s + sums.join(QLatin1Char(',')) +
-                                   u" from [工资管理] where [工资帐套]=? and [所属月份] between ? and ?"_s,
-                               {set, fromMonth, toMonth}, u"sum the items of the salary set"_s);
+    const SheetRange range = sheetRange(set, fromMonth, toMonth);
+    const Rows rows = db.query(u"select "_s + sums.join(QLatin1Char(',')) + u" from [工资管理] where "_s + range.condition,
+                               range.binds, u"sum the items of the salary set"_s);
     const QVariantList totals = rows.data.value(0);
     const std::optional<double> baseTotal = number(totals.value(items.size()));
     Composition result;
@@ -100,12 +132,13 @@
                                      const QString &toMonth)
 {
     GroupStatement st;
+    const SheetRange range = sheetRange(set, fromMonth, toMonth);
     // The item's sum gets the fixed name 工资项目, so the fields do not depend on the chosen item;
     // only the caption names it. A month without sheet rows gives no row.
     st.sql = u"select [所属月份],sum(%1) as [工资项目],count(*) as [人数] from [工资管理] "
-               "where [工资帐套]=? and [所属月份] between ? and ? group by [所属月份] order by [所属月份]"_s
-                 .arg(bracket(item.column));
-    st.binds = {set, fromMonth, toMonth};
+               "where %2 group by [所属月份] order by [所属月份]"_s
+                 .arg(bracket(item.column), range.condition);
+    st.binds = range.binds;
     st.fields = {u"所属月份"_s, u"工资项目"_s, u"人数"_s};
     st.captions = {u"所属月份"_s, item.caption, u"人数"_s};
     st.kinds = {{u"工资项目"_s, u"decimal"_s}, {u"人数"_s, u"integer"_s}};
@@ -132,14 +165,16 @@
     QStringList selects;
     QVariantList binds;
     for (const MergedItem &item : items) {
+        const SheetRange range = sheetRange(item.set, fromMonth, toMonth);
         // Columns are matched to mergedTable() by position, the item's column standing fifth as
-        // 金额; the closing ? fills [opr], which comes last in the INSERT.
+        // 金额; the ? after [等级] fills [opr], which comes last in the INSERT.
         selects << u"select [员工编号],[员工姓名],[所属部门],[所属月份],%1,[职务],[职称],[工种],[等级],? from [工资管理] "
-                   "where [工资帐套]=? and [所属月份] between ? and ?"_s
-                       .arg(bracket(salaryItemColumn(item.number)));
+                   "where %2"_s
+                       .arg(bracket(salaryItemColumn(item.number)), range.condition);
         // The ? for opr stands in the select list, before those of the where clause, so it is
-        // bound first; two items give eight values.
-        binds << opr << item.set << fromMonth << toMonth;
+        // bound first; two items give eight values when both months are given, and two fewer for
+        // each month left empty.
+        binds << opr << range.binds;
     }
     mergedTable().replaceFrom(db, opr, selects.join(u" union all "_s), binds);
 }
